A save dialog with ofOverwritePrompt and a default extension can hand back the name of an existing file without asking. If the user types "plan" and DefaultExt is "bmp", the question is only ever about "plan", yet FileName ends up as "plan.bmp", and the program then overwrites that file. When the added extension leads to an existing file, the user should be asked through the modal host before Execute returns true. If the user declines, the file dialog should come back with the typed name and chosen filter, and the component should stay unchanged.

Execute sends one request to the modal host, passes the returned name through WithDefaultExtension and stores the result. The host therefore answers for the name as the user typed it, while the program receives a name that may have gained an extension afterwards. Nothing between WithDefaultExtension and the assignment to file_name_ looks at the file system. Where an extension was added, any overwrite question has thus been asked about a different name from the one the component reports.

Take a TSaveDialog with ofOverwritePrompt, DefaultExt "bmp" and a directory /tmp that holds plan.bmp but no plan. The user types "plan" and the host answers "/tmp/plan". That file does not exist, so the host has no reason to ask. Today Execute stores "/tmp/plan.bmp" and returns true, and the caller probably writes over the file straight away. With the change, Execute sees that "/tmp/plan.bmp" differs from the answer and is an existing file, and it asks before storing anything. If the user types "/tmp/plan.bmp" in full, the name comes back unaltered, so the host's own check covers it and Execute asks nothing more.

The obvious alternative is to let the Qt dialog add the suffix itself, so that its built-in confirmation sees the final name. However, FileDialogRequest carries no default extension, and the comment at the top of the file says the extension is added after the host has answered so that every host can return the name as given. Keeping the check in Execute respects that division. It also covers a host that is not the Qt dialog, because the final name is known only in Execute.

The question goes through Application->Modal().MessageBox, since the modal host is the one interface for every modal question, and a scripted host can then answer it. I use MB_YESNO with the warning icon and MB_DEFBUTTON2, so that pressing Enter by reflex does not replace a file. Only IDYES counts as consent. The caption should match the dialog the user has just left, including "Speichern unter" when the program sets no title. That fallback currently lives inside RunQtFileDialog, so I move it into a small helper that both places use, and the dialog's title stays the same.

A No should not count as Cancel, because the user most likely wants to choose another name. Execute therefore keeps its request in a local variable and loops: it puts the typed name and the chosen filter index into the request and runs the host again. In the example the second request carries "/tmp/plan", not "/tmp/plan.bmp", so the user finds what they typed. Because only the local request changes, a Cancel in the second round still returns false with file_name_ and filter_index_ untouched.

The extra question needs four conditions: the kind is kSave, overwrite_prompt is set, the extension has really changed the name, and the new name is that of an existing file. An open dialog replaces nothing, so it must not ask even if a program sets the option there. I test with isFile rather than mere existence, because offering to replace a directory called plan.bmp would promise something that a save cannot do. An empty answer or an empty default extension leaves the name equal to the answer, and no question follows. If both plan and plan.bmp exist, the user may see two questions, the host's about the first file and this one about the second. I accept that, because the host cannot know the final name and each question names its own file.

The opening comment of the file needs adjusting as well. It says that the component changes only when there is an answer, but an answer can now be declined. It should also state why Execute asks a question of its own, since otherwise the check looks like a duplicate of the host's.

A test can pin this down with a scripted host and a temporary directory containing plan.bmp. Answering "plan" and then Yes should give true and the extended name. Answering No and then Cancel should give false with the old FileName and FilterIndex, and the second request should hold the typed name. Two more cases should show no message box: one where plan.bmp is absent, and one where ofOverwritePrompt is not set.

@@ -2,9 +2,11 @@
  * Turns the properties of a file dialog component into a plain request, has the application's
  * modal host answer it and writes the answer back. Execute drives this: MakeRequest parses the
  * filter string and settles the filter index, the host returns a name with a filter index or
- * nothing, and the component changes only when there is an answer. ModalHost's own answer is a
+ * nothing, and the component changes only when an answer is accepted. ModalHost's own answer is a
  * blocking Qt dialog, or an immediate Cancel where the platform shows none. The default extension
- * is added after the host has answered, so every host can return the name as it was given.
+ * is added after the host has answered, so every host can return the name as it was given. Where
+ * the extension makes it the name of an existing file, Execute asks about overwriting itself: the
+ * host could only check the name without it.
  */
 #include "forms/dialogs_file.h"
 
@@ -45,6 +47,20 @@
   // description shows exactly as the program wrote it.
   return QString::fromStdString(filter.description) + QStringLiteral(" (") +
          patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Without a title of its own a dialog has the desktop's, in the platform's language.
+[[nodiscard]] QString ShownTitle(const FileDialogRequest& request) {
+  if (!request.title.empty()) return QString::fromStdString(request.title);
+  return request.kind == FileDialogKind::kSave ? QStringLiteral("Speichern unter")
+                                               : QStringLiteral("Öffnen");
+}
+
+// No is the default button, so that a hasty Enter replaces nothing.
+[[nodiscard]] bool ConfirmOverwrite(const FileDialogRequest& request, const std::string& name) {
+  const std::string text = name + " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
+  return Application->Modal().MessageBox(text, ShownTitle(request).toStdString(),
+                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -109,11 +125,23 @@
 }
 
 bool TOpenDialog::Execute() {
-  const std::optional<FileDialogAnswer> answer = Application->Modal().ExecuteFile(MakeRequest());
-  if (!answer) return false;
-  file_name_ = WithDefaultExtension(answer->file_name, default_ext_);
-  filter_index_ = answer->filter_index;
-  return true;
+  FileDialogRequest request = MakeRequest();
+  for (;;) {
+    const std::optional<FileDialogAnswer> answer = Application->Modal().ExecuteFile(request);
+    if (!answer) return false;
+    const std::string name = WithDefaultExtension(answer->file_name, default_ext_);
+    // A name that the extension left alone was the host's to check; asking again would be double.
+    const bool ask = request.kind == FileDialogKind::kSave && request.overwrite_prompt &&
+                     name != answer->file_name && QFileInfo(QString::fromStdString(name)).isFile();
+    if (!ask || ConfirmOverwrite(request, name)) {
+      file_name_ = name;
+      filter_index_ = answer->filter_index;
+      return true;
+    }
+    // After a No the dialog comes back as the user left it, with the name as typed.
+    request.file_name = answer->file_name;
+    request.filter_index = answer->filter_index;
+  }
 }
 
 bool PlatformShowsDialogs() {
@@ -128,11 +156,7 @@
 
 std::optional<FileDialogAnswer> RunQtFileDialog(const FileDialogRequest& request) {
   const bool save = request.kind == FileDialogKind::kSave;
-  // Without a title of its own a dialog has the desktop's, in the platform's language.
-  const QString title = !request.title.empty() ? QString::fromStdString(request.title)
-                        : save                 ? QStringLiteral("Speichern unter")
-                                               : QStringLiteral("Öffnen");
-  QFileDialog dialog(QApplication::activeWindow(), title);
+  QFileDialog dialog(QApplication::activeWindow(), ShownTitle(request));
   // Qt's own dialog works on every desktop and under every platform plugin.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
